Some writers put a table row's definition a second time behind its cells, just before \row. When the cells already carry \intbl, MarkTableParagraphs still inserts another \intbl into that repeated definition. This breaks the promise that only rows without a mark change, byte for byte. Leave such a repeat alone when the cells before it are marked. Rows that have cells but no mark must still get theirs.

The scan keeps one Row at a time, and every \trowd calls endRow and then starts again from a fresh Row(). That is right when \trowd opens a new row. However, RTF also allows the row definition to be written again behind the cells, before the closing \row. The second \trowd then belongs to the same row, but the reset throws away bMarked. The repeated definition has its own \cellx, so nCellsBegin is set, and endRow sees an unmarked row and pushes that position into marks.

Take \trowd\cellx1000\pard\intbl A\cell\trowd\cellx1000\row. The first part is marked and adds nothing. The second part has no \intbl of its own, so today the output ends in \cell\trowd\cellx1000\intbl\row. With the mark carried over, no position is recorded and the text comes out as it went in. The extra word probably does little harm to a reader, but the header promises that everything except unmarked rows stays byte for byte. The rich edit view passes RTF through this function in both directions, so the promise matters there.

The simplest idea is to ignore a \trowd while bInRow is true, but that goes too far. endRow also runs at \trowd so that a row without a closing \row is still finished, and the next row then has to be judged on its own cells. What separates the two cases is \cell: a repeated definition has none behind it, while a new row does. So I remember in bMarkedBefore whether the unclosed part before this \trowd counted as marked, and IsMarked honours that only while bCellMet is false. endRow asks IsMarked instead of reading bMarked directly.

The order in the \trowd branch matters. endRow clears bInRow, so the question whether an open, marked part precedes has to be answered before that call. After a proper \row, bInRow is false, so a mark never leaks into the next row. Using IsMarked for the carried value also lets the mark pass through several definitions in a row that have no \cell between them. A repeat behind unmarked cells keeps today's result and still gets its own mark, because nothing marked precedes it. The comment on Row should also say that a part can end at the next \trowd.

A test should pin the example above as unchanged, and the same text with the repeat in a group, {\trowd\cellx1000\row}. It should also hold the opposite case: in \trowd\cellx1000\intbl A\cell\trowd\cellx1000 B\cell\row the second \trowd has a \cell of its own, so its part still becomes \trowd\cellx1000\intbl B\cell\row, as it does now. A third case should put a marked row closed by \row before an unmarked one and check that the second row still gets its marks.

@@ -47,13 +47,21 @@
     return word;
 }
 
-// One table row from \trowd to \row.
+// One table row from \trowd to \row, or to the next \trowd if that comes first.
 struct Row
 {
     bool bMarked = false;
+    bool bMarkedBefore = false; // what precedes its \trowd is marked and not closed by \row
     bool bCellMet = false;
     int nCellsBegin = -1;   // behind the last \cellx before the first \cell
     std::vector<int> pards; // behind each \pard
+
+    // Some writers repeat a row's definition behind its cells, before \row. The repeat
+    // has no \cell of its own: it belongs to the cells before it and shares their mark.
+    bool IsMarked() const
+    {
+        return bMarked || (bMarkedBefore && !bCellMet);
+    }
 };
 }
 
@@ -67,7 +75,7 @@
     Row row;
     bool bInRow = false;
     auto endRow = [&] {
-        if (bInRow && !row.bMarked)
+        if (bInRow && !row.IsMarked())
         {
             if (row.nCellsBegin >= 0)
                 marks.push_back(row.nCellsBegin);
@@ -87,8 +95,11 @@
         i = nNext;
         if (word.name == "trowd")
         {
+            // asked first: endRow leaves the row
+            const bool bMarkedBefore = bInRow && row.IsMarked();
             endRow();
             row = Row();
+            row.bMarkedBefore = bMarkedBefore;
             bInRow = true;
         }
         else if (!bInRow)
